Reduce the repetition in the live tables screen tests. The method and path of the tables request are spelled out at every place that scripts a reply for it. The JSON object wrapped around the tables is also written by hand for each well-formed answer. Tests that change the answer then move the clock by one poll period in a separate step. The cases should state only what differs between them: the table entries, or the failing reply. Every existing check must stay, and the back end must receive equivalent data, so that the tests cover what they cover today.

These tests script the reply of the fake back end with backend.on("GET", "/tables/live", ...), and that same method and path stand in seven calls. Nothing in a given test depends on the spelling of the endpoint, since the screen asks for one thing only. A reader still has to check each call to see that it is the same request, and a change of path would have to be made seven times.

The second repetition is the envelope. Five answers are well-formed lists, and each writes the object with its "tables" array by hand: two raw literals in the card tests, the empty list, the entry with "t9", and the concatenation in the two-thousand-table test. The closing brackets are the awkward part. The literal for the longest name ends in a run that closes the players, the table, the list and the object, so a miscounted bracket is easy to write and hard to see.

The third repetition is the pair of steps that changes the answer and then calls advance(LiveTablesScreen::kPollMs). It occurs for the 500 reply, in the loop over steps, and for the second list of two thousand tables. Those two calls together mean one thing: the next poll gets this reply.

I put three small helpers in the fixture, next to the other set-up functions. tablesReply wraps table entries into a good reply, answerTables scripts a reply for the endpoint, and pollAnswering does the same and then lets one poll period pass. They belong in this fixture and not in the shared community one, because the path and the period concern this screen alone.

I considered a single helper that takes the entries and scripts them directly. It would read well for the lists, but it cannot serve the steps table, which stores a ScriptedReply for each step and mixes a 503, a malformed body and a good list. Building the reply separately from scripting it covers both uses, and the lambda in the long-list test can keep returning a reply.

The malformed step, whose body is {"tables": 5}, deliberately stays a plain test::ok. Its "tables" value is not an array, so it must not pass through a helper that always writes one. The 503 and 500 replies also keep their explicit ScriptedReply::json form, because the status and the error body are the whole point of those steps.

Two inputs show that the data is preserved. For the empty list, the present line sends {"tables": []}; tablesReply({}) joins the opening part, an empty QByteArray and the closing part, which gives exactly {"tables": []} again. For the last step, the present literal is {"tables": [{"tableId": "t9", "players": []}]}, and passing only {"tableId": "t9", "players": []} produces the same bytes. The tournament list also keeps its line break after the opening bracket, because its entries begin with that newline. In the longest-name literal only the line breaks and spaces between JSON tokens move, which a JSON parser ignores; the seats, names, scores and the watcher count of 1234 are the same, and the %1 is still filled with longName before the text is converted to UTF-8.

One order changes slightly. In the 500 case the reply is scripted first today, then the LogCapture is created, then time advances. With pollAnswering the capture has to exist before the call, so it now comes first. That is the order that matters: the capture must be in place before the poll fires, and it still is. Registering a reply is probably silent in that log category, and the check only looks for "answered 500", which cannot be written before the request is made.

Timing is otherwise untouched. pollAnswering scripts the reply before it advances the clock, as the three places do now, so the request made at the tick meets the new reply and not the old one. It does not wait for the result: each test keeps its own until with its own condition, because one waits for a log line, another for a state and a message, and the last for a table id. Moving that wait into the helper would either hide what is being waited for or require a callback that saves nothing.

In the long-list test the lambda has no capture, and it can stay that way because tablesReply is static and needs no fixture object. It still chops the trailing comma before wrapping, since the helper expects entries with commas only between them, and its comment says so. No new test case is needed, because the existing checks already pin this down. If the envelope were wrong, the counts of two cards and one card and the "u" table id would not be reached, and if the path were wrong, the lists would not load at all.

@@ -47,6 +47,22 @@
         runSync(session->signIn(test::sessionOf("tok-1", "p1", "Mariem")));
     }
 
+    // A good answer with these tables: their JSON objects, with commas only between them.
+    static test::ScriptedReply tablesReply(const QByteArray& entries) {
+        return test::ok("{\"tables\": [" + entries + "]}");
+    }
+
+    // Every later request for the live tables gets `reply` from the scripted back end.
+    void answerTables(const test::ScriptedReply& reply) {
+        backend.on("GET", "/tables/live", reply);
+    }
+
+    // The same, then one period of the poll passes; the answer may still be on its way.
+    void pollAnswering(const test::ScriptedReply& reply) {
+        answerTables(reply);
+        advance(LiveTablesScreen::kPollMs);
+    }
+
     LiveTablesScreen* screen = nullptr;
     std::vector<std::unique_ptr<LiveTableClient>> players;
 };
@@ -95,11 +111,11 @@
 
 TEST_F(LiveTablesTest, CardsShowTheTournamentMarkSeatsAndVipPlayers) {
     signInScripted();
-    backend.on("GET", "/tables/live", test::ok(R"({"tables": [
+    answerTables(tablesReply(R"(
         {"tableId": "t1", "tournament": true, "watchers": 12, "usScore": 420, "themScore": 310,
          "players": [{"seat": 0, "name": "Aïcha", "vip": true}, {"seat": 1, "ai": true, "name": "Bot"},
                      {"seat": 2, "name": ""}, {"seat": 0, "name": "second entry for seat 0"}]},
-        {"tableId": "t2", "watchers": 0, "players": []}]})"));
+        {"tableId": "t2", "watchers": 0, "players": []})"));
     openTables();
     const QList<LiveTableCard*> cards = screen->cards();
     ASSERT_EQ(cards.size(), 2);
@@ -136,9 +152,8 @@
 
     // A silent poll that fails keeps the list and says nothing; a manual refresh shows no
     // spinner over tables.
-    backend.on("GET", "/tables/live", test::ScriptedReply::json(500, R"({"error": "oops"})"));
     const test::LogCapture api("vorlen.api");
-    advance(LiveTablesScreen::kPollMs);
+    pollAnswering(test::ScriptedReply::json(500, R"({"error": "oops"})"));
     ASSERT_TRUE(until([&] { return api.lines().join('\n').contains("answered 500"); }));
     EXPECT_EQ(screen->cards().size(), 2);
     EXPECT_FALSE(messenger().showing());
@@ -153,12 +168,13 @@
 TEST_F(LiveTablesTest, ACardWithTheLongestNameStaysWithinItsList) {
     signInScripted();
     const QString longName(64, u'W');
-    backend.on("GET", "/tables/live",
-               test::ok(QStringLiteral(R"({"tables": [{"tableId": "t1", "watchers": 1234,
-                   "usScore": 420, "themScore": 310, "players": [{"seat": 0, "name": "%1"},
-                   {"seat": 1, "name": "Sidi", "vip": true}, {"seat": 3, "name": "Mariem", "vip": true}]}]})")
-                            .arg(longName)
-                            .toUtf8()));
+    answerTables(
+        tablesReply(QStringLiteral(R"({"tableId": "t1", "watchers": 1234, "usScore": 420,
+            "themScore": 310, "players": [{"seat": 0, "name": "%1"},
+                {"seat": 1, "name": "Sidi", "vip": true},
+                {"seat": 3, "name": "Mariem", "vip": true}]})")
+                        .arg(longName)
+                        .toUtf8()));
     const auto placed = runner::placeWindow({0, 0, 1920, 1080}, 1.0);
     for (const bool french : {false, true}) {
         useLanguage(french);
@@ -215,7 +231,7 @@
 
 TEST_F(LiveTablesTest, WithNoTableShownAFailureReplacesTheNoteUntilTheNextGoodPoll) {
     signInScripted();
-    backend.on("GET", "/tables/live", test::ok(R"({"tables": []})"));
+    answerTables(tablesReply({}));
     openTables();
     const QString none =
         QStringLiteral(u"لا مباريات جاريةً الآن.\nعُد بعد قليل — أو ابدأ واحدةً بنفسك!");
@@ -235,12 +251,10 @@
          u"<i>busy</i>"},
         {test::ok(R"({"tables": 5})"), StateView::State::Error,
          u"Impossible de charger les parties — vérifiez votre connexion."},
-        {test::ok(R"({"tables": [{"tableId": "t9", "players": []}]})"), StateView::State::Content,
-         u""},
+        {tablesReply(R"({"tableId": "t9", "players": []})"), StateView::State::Content, u""},
     };
     for (const Step& step : steps) {
-        backend.on("GET", "/tables/live", step.reply);
-        advance(LiveTablesScreen::kPollMs);
+        pollAnswering(step.reply);
         const QString message = QString::fromUtf16(step.message);
         EXPECT_TRUE(until([&] {
             return body()->state() == step.state && body()->message() == message;
@@ -259,14 +273,13 @@
                            R"(", "players": [{"seat": 0, "name": "Aïcha"}]},)";
         table = table.repeated(2000);
         table.chop(1);
-        return test::ok("{\"tables\": [" + table + "]}");
-    };
-    backend.on("GET", "/tables/live", tables("t"));
+        return tablesReply(table);
+    };
+    answerTables(tables("t"));
     openTables();
     EXPECT_GE(screen->cards().size(), 2);
     EXPECT_LE(screen->cards().size(), 2 * ListView::kBatch);
-    backend.on("GET", "/tables/live", tables("u"));
-    advance(LiveTablesScreen::kPollMs);
+    pollAnswering(tables("u"));
     ASSERT_TRUE(until([&] {
         const QList<LiveTableCard*> cards = screen->cards();
         return !cards.isEmpty() && cards.first()->table().tableId == "u";
